Make the record checks cheaper for the case they nearly always meet: a sound piston and complete curves. Today a valid bleed range is accepted only after every test for a bad one, and calibration produces an optional message for each measured run even when nothing is wrong. When a check does fail, the message text is grown piece by piece and may be reallocated several times. Good records should pass with as little work as possible, and a failure should assemble its message without repeated reallocation. Verdicts, message texts and the order of failures must stay the same.

These checks run in front of the real computation, so their normal outcome is "nothing wrong". The present code is arranged around failure instead. `check_piston` tests both bounds with `std::isnan`, then tests `lo > hi`, and reaches `std::nullopt` only after all of that. `check_calibration` calls `check_curve` for each run and gets back a `std::optional<std::string>`, which has to be constructed, tested and destroyed even when it is empty. None of this is expensive in itself, but it is work spent on an answer that a few comparisons already give.

The failing side has a more concrete cost. `lists_message` starts from `std::string(what)` and applies a chain of `operator+`. The rvalue overloads append in place, so the chain does not copy the whole text at every step, but the string never learns its final length and has to grow on the way. The two messages in `check_piston` have the same shape on a smaller scale: the prefix and `piston.id` form one string, which then usually has to grow to take the long tail.

Take a measured curve with 2 compression forces and 1 rebound force on an 8-point grid. The message is "measured curve has 2 compression and 1 rebound forces for 8 grid points", which is 71 characters. With a 15-character inline buffer and capacity doubling, as libstdc++ does it, the present chain allocates when it passes 15, then 30, then 60 characters, so three times for one short sentence. If the parts are measured first and the string is reserved once, the same text needs one allocation. The three counts come from `std::to_string` and are short enough to sit in the inline buffer.

I therefore want a small `concat` that takes an `initializer_list` of `std::string_view`, sums the sizes, reserves and appends. The alternative is a `reserve` with a guessed number inside each message, but such a guess goes stale as soon as somebody rewords the text. `std::format` would read well, but it does not promise a single allocation either, and I would have to check that every toolchain in use supports it. The views passed to `concat` may point into temporaries from `std::to_string`. That is safe, because those temporaries live until the end of the full return expression, and `concat` has copied the characters by then.

For the curves, the decision and the message should be separate. A `covers_points` predicate answers whether both force lists hold at least `points` entries and returns a plain `bool`. `check_lists` uses it and builds text only when it says no. The calibration loop can use it directly, so a complete run costs two size comparisons and no optional string. The loop then calls `lists_message` itself with the label "measured curve", which is the label it passes to `check_curve` today. It also keeps taking the point count from the run's own grid.

For the piston, one comparison is enough to accept. `lo <= hi` is true exactly when neither bound is NaN and the range is not inverted, because an ordering comparison with NaN is false. With bounds of 1e-6 and 5e-6, the present code makes two NaN tests and one comparison before it returns `std::nullopt`, whereas the new code returns after the single comparison. Equal bounds still pass. With a NaN minimum and a maximum of 5e-6, `lo <= hi` is false, so control falls through to the `std::isnan` test and the same "no valid bleed range" message. What remains after that test can only be an inverted range, so the last return needs no condition.

The NaN test must stay ahead of the inverted message, otherwise a NaN bound would be reported as an inverted range. The comment that explains why NaN is tested first no longer fits, because the reasoning now runs the other way: NaN cannot slip through an acceptance test written as `lo <= hi`. The comment at the top of the file names `check_lists` as the route for every curve comparison, and that has to name the predicate instead.

Callers should notice nothing except the cost. The correction loop puts "run " and the run's id in front of the message from `check_curve`, and the other commands return the text as their error, so the wording has to match to the character. The gain is modest and I do not want to oversell it: the computation behind these checks probably dominates. The change is still worthwhile because it is small and the accepting path becomes easier to read.

A test should pin the full text of all three messages that go through `concat`, along with a NaN in either bound, equal bounds and an inverted range. For curves it should cover a list one entry short on each side, lists longer than the grid, and an empty grid, which passes because every size is at least 0. For calibration, a complete run followed by a short one must still report the short one's counts. I would not assert allocation counts, since the inline buffer size differs between standard libraries.

@@ -2,28 +2,44 @@
  * Turns malformed piston and curve records into the first error message found, or nullopt. Each
  * command's check runs check_piston, then its curve checks in a fixed order, and returns at the
  * first failure. The curve checks compare both force lists against either the curve's own grid or
- * a given grid, through check_lists.
+ * a given grid, through covers_points. A message is built only once a check has failed.
  */
 #include "physics/validate.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace valving {
 
 namespace {
 
+// Whether both force lists hold a force for each of `points` grid points. Only a shortfall fails:
+// lists longer than the grid pass, and an empty grid always passes.
+bool covers_points(const DampingCurve& curve, std::size_t points) {
+  return curve.compression_n.size() >= points && curve.rebound_n.size() >= points;
+}
+
+// Joins the parts into one string, reserved at its final size so that it never regrows.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view part : parts) joined.append(part);
+  return joined;
+}
+
 // Produces, e.g., "measured curve has 2 compression and 1 rebound forces for 8 grid points".
-std::string lists_message(std::string_view what, std::size_t comp, std::size_t reb,
-                          std::size_t points) {
-  return std::string(what) + " has " + std::to_string(comp) + " compression and " +
-         std::to_string(reb) + " rebound forces for " + std::to_string(points) + " grid points";
+std::string lists_message(const DampingCurve& curve, std::size_t points, std::string_view what) {
+  return concat({what, " has ", std::to_string(curve.compression_n.size()), " compression and ",
+                 std::to_string(curve.rebound_n.size()), " rebound forces for ",
+                 std::to_string(points), " grid points"});
 }
 
 std::optional<std::string> check_lists(const DampingCurve& curve, std::size_t points,
                                        std::string_view what) {
-  // Only a shortfall fails: lists longer than the grid pass, and an empty grid always passes.
-  if (curve.compression_n.size() >= points && curve.rebound_n.size() >= points) return std::nullopt;
-  return lists_message(what, curve.compression_n.size(), curve.rebound_n.size(), points);
+  if (covers_points(curve, points)) return std::nullopt;
+  return lists_message(curve, points, what);
 }
 
 }  // namespace
@@ -31,17 +47,15 @@
 std::optional<std::string> check_piston(const Piston& piston) {
   const double lo = piston.bleed_area_min_m2;
   const double hi = piston.bleed_area_max_m2;
-  // A NaN bound would slip through the ordering test below, since every comparison with NaN is
-  // false.
+  // One comparison accepts a usable range. Equal bounds pass, giving a fixed bleed area; a NaN
+  // bound does not, since an ordering comparison with NaN is false.
+  if (lo <= hi) return std::nullopt;
+  // NaN first: whatever is left after it is an inverted range.
   if (std::isnan(lo) || std::isnan(hi)) {
-    return "piston " + piston.id + " has no valid bleed range: its bounds must be numbers";
+    return concat({"piston ", piston.id, " has no valid bleed range: its bounds must be numbers"});
   }
-  // Equal bounds pass, giving a fixed bleed area.
-  if (lo > hi) {
-    return "piston " + piston.id +
-           " has an inverted bleed range: bleed_area_min_m2 is above bleed_area_max_m2";
-  }
-  return std::nullopt;
+  return concat({"piston ", piston.id,
+                 " has an inverted bleed range: bleed_area_min_m2 is above bleed_area_max_m2"});
 }
 
 std::optional<std::string> check_curve(const DampingCurve& curve, std::string_view what) {
@@ -68,8 +82,10 @@
   // An empty run list would otherwise pass the loop below untouched.
   if (runs.empty()) return std::string("calibration needs at least one run");
   for (const CalibrationRun& run : runs) {
+    const DampingCurve& curve = run.measured;
+    const std::size_t points = curve.grid.points_mps.size();
     // The first short run stops the scan; the message does not say which run it was.
-    if (auto e = check_curve(run.measured, "measured curve")) return e;
+    if (!covers_points(curve, points)) return lists_message(curve, points, "measured curve");
   }
   return std::nullopt;
 }
